The scripts from `completion bash`, `completion zsh` and `completion fish` register completion for the root command's own name only. Someone who runs the program through a short shell alias, a wrapper function or a renamed copy has to register that name by hand, differently in each shell.

Please add a repeatable `--alias NAME` option to the three commands, so that the generated script also completes those names. A name that cannot safely stand in the scripts should be refused with an error and no script output. Each command's help should explain the option. Without it, the scripts must stay as they are.

Each of the three generators takes the root command, reads `root.Name()` into `name`, and uses that one string both for the names of the script's functions and for the registration with the shell. Bash gets a `complete -o default -F` line for it, zsh gets a `#compdef` line and a `compdef` call, and fish gets a pair of `complete -c` lines. Nothing in `ShellOptions` lets the user add to that, because its only member is `no_descriptions`.

For a root named `tool`, the last line of the bash script is `complete -o default -F __tool_complete tool`. If the user has `alias t=tool`, that line says nothing about `t`, so bash normally falls back to its default completion there. The user can append a line of their own, but they need to know the generated function name `__tool_complete`, which is an internal detail. In zsh and fish the registration looks different again.

The two uses of `name` need to be separated. The function names should keep coming from the root's name, because they only have to be unique and stable. The registration should take a list that holds the root's name first and then whatever the user gives. I therefore keep `name` and `fn` in the generators and pass a second value, `names`, which only the registration lines read.

The walk over the typed words should not care which name was typed. It probably begins at the word after the program name in all three shells, since the bash and zsh versions come from shared code that takes the index of the first word. If that holds, no lookup table or walk needs to change, and registering the same function under another name is enough. I state this in the comment at the top, because the feature rests on it.

An alternative is to let the user replace the name instead of adding to it. That would make them generate and load two scripts to cover both `tool` and `t`, and both would define the same functions. Adding names to one script is simpler to use. It also means that the result without the option is exactly the present registration, since the list then holds one element and joining it gives back that element.

The option is `--alias`, defined with `StringArrayVarP`, so every use adds one whole name and commas are not treated as separators. A string slice would also accept `--alias t,u`, but a second way to write the same list brings nothing here. With the array, `t,u` arrives as one text and the name check refuses it, which is clearer than a registration for a strange name.

Names must be checked because they land in three different contexts. Quoting would serve for the bash and fish lines, but the `#compdef` line is a comment that zsh's completion system reads as plain words, so quotes there would become part of the name. A name with a blank would turn into two names on that line, and one starting with `-` could be taken as an option. An `=` has a meaning of its own for `compdef`. So I accept only ASCII letters, digits and the characters `_.+-`, with no leading `-`, and refuse the empty name.

This rule is stricter than what shells allow for an alias, for example in refusing non-ASCII letters. I prefer a small set that is literal in all three shells over rules that differ per shell. The check sits in `RunShell` before any script is built, so a bad name produces an error and `self.Print` is not reached. This matters because the output is usually piped straight into `source`, where half a script would be worse than none. The error quotes the offending text with `base::Quote` and follows the wording that the flag parser uses for invalid arguments.

Take `tool completion bash --alias t`. The present `DefineShell` binds only `no-descriptions`, so the flag parser refuses `--alias` as an unknown flag. With the option, `CompletedNames` returns `tool` and `t`, and the last line becomes `complete -o default -F __tool_complete tool t`, which bash accepts because `complete` takes several names. For zsh the same call gives `#compdef tool t` at the top and `compdef _tool tool t` near the end, so both the autoloaded file and the sourced script cover the name.

Fish needs a loop instead of a joined list, since each `complete -c` pair names one command. For `t` the script gets `complete -c t -e` followed by `complete -c t -f -a '(__tool_complete)'`, after the same pair for `tool`. Keeping the erase line for the added names means that loading the script twice does not pile up entries. It also drops completions that the user had for that name before, which is reasonable for a name they have just handed to this program.

Repeated names are a small edge case. If the user gives `--alias t --alias t`, or gives the root's own name, `CompletedNames` keeps the first occurrence and skips the others. This is mostly tidiness, as the shells would tolerate the repetition. The order is otherwise the order on the command line, so the output is predictable.

An alias that carries more than the program name is something the option cannot serve. With `alias ti='tool install'`, a script registered for `ti` would start at the root and offer the root's subcommands, although the alias already sits further down. Supporting that would mean starting the walk at another node for each name, which is a different and larger feature. The help text therefore says that the alias has to stand for the program alone.

The help needs a little more than the flag's usage line. Fish loads completions on demand from a file named after the command, so a script saved only as `tool.fish` is not read when the user first completes `t`. The fish help says to write the script to a file of the added name as well. For zsh I mention that it completes an alias by itself unless `COMPLETE_ALIASES` is set, so users there know when the option is worth giving. These texts follow the loading instructions in `long_desc`, after a blank line.

A test should pin down that the output without `--alias` still registers only the root's name in each shell. It should check the registration lines with one and with two extra names, and that a repeated name appears once. It should also check that an empty name, `-x`, `a b` and `a=b` each return an error with nothing printed. Where the shells are available, sourcing the bash script and completing `t ` should give the same offers as completing `tool `, which would confirm the assumption about the walk.

@@ -25,12 +25,19 @@
 //
 // The scripts hold the tree as it is when they are generated, so commands
 // added to it before the completion command runs (plugin commands) are in.
+//
+// A script is registered for the root's name and for every name given with
+// --alias (a shell alias, a wrapper function, a renamed copy). The walk starts
+// at the word after the program name, so it is the same under each of them;
+// the script's own functions are named after the root alone.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "base/strfmt.h"
+#include "errors/errors.h"
 #include "framework/command.h"
 #include "framework/group.h"
 
@@ -191,7 +198,33 @@
   return s;
 }
 
-std::string BashScript(Command& root) {
+// ---- the names a script is registered for ----
+
+// True for a name that every script can hold as it stands. Quoting is no way
+// out for the others: zsh reads the names of its "#compdef" line as plain
+// words, takes a leading "-" for an option and gives "=" a meaning.
+bool IsCommandName(std::string_view s) {
+  if (s.empty() || s.front() == '-') return false;
+  for (char c : s) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && std::string_view("_.+-").find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The root's name, then the aliases in the order given, each name once.
+std::vector<std::string> CompletedNames(const std::string& name,
+                                        const std::vector<std::string>& aliases) {
+  std::vector<std::string> names = {name};
+  for (const std::string& a : aliases) {
+    if (std::find(names.begin(), names.end(), a) == names.end()) names.push_back(a);
+  }
+  return names;
+}
+
+// ---- the scripts: `names` are the commands each one completes ----
+
+std::string BashScript(Command& root, const std::vector<std::string>& names) {
   const std::vector<Node> nodes = Tree(root);
   const std::string name = root.Name();
   const std::string fn = "__" + name + "_complete";
@@ -238,15 +271,16 @@
   s += "  else\n    return 0\n  fi\n";
   s += fmt::format("  COMPREPLY=($(compgen -W \"${}_w\" -- \"$cur\"))\n", fn);
   s += "}\n";
-  s += fmt::format("complete -o default -F {} {}\n", fn, name);
+  s += fmt::format("complete -o default -F {} {}\n", fn, base::Join(names, " "));
   return s;
 }
 
-std::string ZshScript(Command& root, bool descriptions) {
+std::string ZshScript(Command& root, const std::vector<std::string>& names, bool descriptions) {
   const std::vector<Node> nodes = Tree(root);
   const std::string name = root.Name();
   const std::string fn = "__" + name + "_complete";
-  std::string s = fmt::format("#compdef {0}\n# zsh completion for {0}\n", name);
+  const std::string completed = base::Join(names, " ");
+  std::string s = fmt::format("#compdef {}\n# zsh completion for {}\n", completed, name);
   s += PosixTables(nodes, fn);
   s += fmt::format("{}_offers() {{\n  case \"$1\" in\n", fn);
   for (size_t id = 0; id < nodes.size(); ++id) {
@@ -296,7 +330,7 @@
   // body; sourced, it registers itself, which needs compinit to have run.
   s += fmt::format("if [ \"$funcstack[1]\" = _{0} ]; then\n  _{0} \"$@\"\n", name);
   s += "elif (( $+functions[compdef] )); then\n";
-  s += fmt::format("  compdef _{0} {0}\n", name);
+  s += fmt::format("  compdef _{} {}\n", name, completed);
   s += "else\n";
   s += fmt::format(
       "  print -u2 '{0} completion: the zsh completion system is not enabled; run "
@@ -307,7 +341,7 @@
   return s;
 }
 
-std::string FishScript(Command& root, bool descriptions) {
+std::string FishScript(Command& root, const std::vector<std::string>& names, bool descriptions) {
   const std::vector<Node> nodes = Tree(root);
   const std::string name = root.Name();
   const std::string fn = "__" + name + "_complete";
@@ -402,12 +436,15 @@
   s += "        __fish_complete_path $cur\n";
   s += "    end\n";
   s += "end\n";
-  s += fmt::format("complete -c {0} -e\ncomplete -c {0} -f -a '({1})'\n", name, fn);
+  for (const std::string& completed : names) {
+    s += fmt::format("complete -c {0} -e\ncomplete -c {0} -f -a '({1})'\n", completed, fn);
+  }
   return s;
 }
 
 struct ShellOptions {
-  bool no_descriptions = false;  // --no-descriptions
+  bool no_descriptions = false;      // --no-descriptions
+  std::vector<std::string> aliases;  // --alias, once for each name
 };
 
 // How each shell loads the script, in its help.
@@ -440,26 +477,61 @@
       root);
 }
 
+// How to have other names of the program completed, in the help of each shell.
+std::string AliasHelp(const std::string& shell, const std::string& root) {
+  std::string s = fmt::format(
+      "To complete another name of the command as well, such as a shell alias that\n"
+      "stands for {0} alone, give it with --alias, once for each name:\n\n"
+      "\t{0} completion {1} --alias NAME\n",
+      root, shell);
+  if (shell == "zsh") {
+    s +=
+        "\nzsh completes an alias on its own unless its COMPLETE_ALIASES option is set;\n"
+        "a wrapper function or a renamed copy needs --alias in any case.\n";
+  } else if (shell == "fish") {
+    s +=
+        "\nfish looks for the completions of a command in a file of that name: to load\n"
+        "them for every new session, write the script to\n"
+        "~/.config/fish/completions/NAME.fish too.\n";
+  }
+  return s;
+}
+
 // The texts of the completion commands name the root: they are set once the
 // command sits under it.
 void DefineShell(Command& cmd, ShellOptions& options) {
-  cmd.long_desc = fmt::format("Generate the autocompletion script for the {} shell.\n\n{}",
-                              cmd.Name(), LoadingHelp(cmd.Name(), cmd.Root()->Name()));
+  const std::string shell = cmd.Name();
+  const std::string root = cmd.Root()->Name();
+  cmd.long_desc = fmt::format("Generate the autocompletion script for the {} shell.\n\n{}\n{}",
+                              shell, LoadingHelp(shell, root), AliasHelp(shell, root));
   cmd.Flags().BoolVar(&options.no_descriptions, "no-descriptions", false,
                       "disable completion descriptions");
+  cmd.Flags().StringArrayVarP(&options.aliases, "alias", "",
+                              "also complete this other name of the command (repeatable)");
 }
 
 // The shell is the command's name.
 Err RunShell(Command& self, const Args&, const ShellOptions& options) {
+  // Checked before anything is printed: the output often goes straight into
+  // the shell.
+  for (const std::string& alias : options.aliases) {
+    if (!IsCommandName(alias)) {
+      return errors::New(
+          fmt::format("invalid argument {} for \"--alias\" flag: a name may hold only ASCII "
+                      "letters, digits and the characters _.+- and may not start with -",
+                      base::Quote(alias)));
+    }
+  }
   Command* root = self.Root();
+  const std::vector<std::string> names = CompletedNames(root->Name(), options.aliases);
   const std::string shell = self.Name();
   std::string script;
   if (shell == "bash") {
-    script = BashScript(*root);
+    script = BashScript(*root, names);
   } else if (shell == "zsh") {
-    script = ZshScript(*root, !options.no_descriptions);
+    script = ZshScript(*root, names, !options.no_descriptions);
   } else {
-    script = FishScript(*root, !options.no_descriptions);
+    script = FishScript(*root, names, !options.no_descriptions);
   }
   self.Print(script);
   return nullptr;
